The phone indicator tests say little about what a setter or a time-out leaves alone. The step table checks state, digits and the ring time-out, and its steps can only set a state or append digits. A state change that dropped the caller's number or switched off a mark would therefore pass it.

Please let the step scripts drive the caller's number and both marks as well. Pin down that the state with its digits, the number and the marks do not disturb one another, both after either time-out and in what is painted. The monitor relies on this when events overlap on a line.

The indicator holds three things that change for different reasons. The first is the line state, together with the digits gathered since the last state change. The second is the caller's number, and the third is the pair of marks for playing and recording. The header describes them separately: a real change of state clears the digits and arms or disarms the ring time-out, while the number has a time-out of its own. Nothing there says that a state change touches the number or the marks, and the tests should hold the code to that.

The present step table cannot do so. A `Step` carries an optional `state` and a `digits` string, so it either calls `SetState` or `AppendDigits`. After the steps, the loop compares `State()`, `Digits()` and `ringTimerActive()`. A case has no way to set a caller's number or a mark, and no column in which to expect one.

Take the steps ringing, key "5", number "0912" as an example. In the present form the third step cannot be written at all. If `SetCallerText` wrongly cleared the digits, this table would stay green, because its cases never call that setter. With the new steps the same sequence is one row, which expects `lsRinging`, digits "5", number "0912" and both time-outs armed, so that fault fails on the digits.

A second example is number "0912", ringing, then off-hook. The nearest present case is "picking up disarms it", which expects `lsOffHook`, empty digits and no ring time-out. It would pass even if `SetState` emptied the caller text on the way. The new row also expects "0912" to be there still and `callerTimerActive()` to be true, which is what an operator needs after answering a call.

The smallest extension would be more optional members in `Step`: one for the number and one for each mark. I decide against it. The struct already needs a comment to say which member is ignored when the other holds a value, and three more members would make that rule harder to follow. The loop would also grow a branch for each member.

Instead, `Step` becomes a `std::function` that takes the indicator, and each helper returns a lambda calling exactly one setter. `st` and `keys` keep their names and arguments, so the rows of the existing table read as before. `number`, `play` and `record` join them. The file includes `<functional>` already, and `<optional>` has no further purpose once the struct is gone, so that include goes too.

Running the steps moves into a small `run` function, because the time-out tests want to set up an indicator in the same way. The order of the steps still matters, since a state change clears the digits gathered before it, and the comment saying so moves along with the loop. The three expectations of the existing table stay as they are.

I put the combined cases in a table of their own and do not widen the existing one. The existing rows are about digits and the ring time-out, and four more columns of mostly empty values would bury that. The new table compares every readable part of the indicator in each row: state, digits, number, both marks and both time-outs. A row therefore fails on whichever part was disturbed, and `SCOPED_TRACE` names the case.

The rows cover the directions that matter. State changes run with a number or with marks set, and numbers are set and cleared while the line rings with a key pressed. Marks are set on a line that already has everything else, and each mark is switched off while the other stays on. The last pair guards against the two marks sharing a flag or a setter by mistake. The test that follows already says that caller text does not change `State()`, but it starts from `lsUnknown`, where there are no digits or marks to lose.

The time-outs need separate attention, because they change the indicator without a setter call from the monitor. The ring test at present checks that the line falls back to `lsOnHook` and that the "7" is cleared. I add a number and both marks before the wait and expect all three afterwards, with the caller time-out still armed. I set `callerTimeoutMs` to 60000 there, far above the 150 ms ring time-out, so that the number cannot run out during the wait.

The reverse direction gets its own test: the caller time-out is 150 ms and the ring time-out is 60000 ms. When the number disappears, the line must still be ringing, with digits "12", both marks and the ring time-out active. This also tells the two timers apart, because a handler that treated one as the other would put the line on-hook. Both statics are probably restored by the fixture's tear-down, as the neighbouring tests also assign them without putting them back.

The accessors alone do not show that the painting follows. In the marks test I send the line off-hook and back on-hook for each combination of marks, and expect the new rendering to equal the one just checked. Comparing whole images is sound here, because the state ends where it began and no digits are involved. I avoid checking mark pixels over the other pictures, since that would depend on how each picture looks at those points.

The second painting test concerns the text rows. It renders the number alone, then adds "4455" and expects the ink to begin at the same row but reach further down. After a round trip through off-hook, the rendering must equal the first one exactly: the keys are gone and the number has not moved. I compare rows and whole images and give no fixed row numbers, so the test does not depend on the height of the glyphs in a particular font.

None of this asks for anything new from the indicator, as each expectation follows from what its header says about the setters and time-outs. The added running time is small: the ring test waits no longer than it does now, and the caller test waits for about its 150 ms time-out. The painting checks and the table need no event loop. The waits have no upper timing bound beyond that of `waitFor`, so a slow machine should not make them fail.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,15 +74,37 @@
     EXPECT_FALSE(b->callerTimerActive());
 }
 
-// A step on an indicator: a state to set, or digits to append.
-struct Step {
-    // When state holds a value the step sets it and digits is ignored; when it is empty the step
-    // appends digits.
-    std::optional<quint8> state;
-    QString digits;
-};
-Step st(quint8 s) { return {s, {}}; }
-Step keys(const char* d) { return {std::nullopt, QString::fromLatin1(d)}; }
+// A step on an indicator: one call of one setter. The helpers below make a step for each setter,
+// so that a table can mix them in any order.
+using Step = std::function<void(TPhoneButton&)>;
+Step st(quint8 s)
+{
+    return [s](TPhoneButton& b) { b.SetState(s); };
+}
+Step keys(const char* d)
+{
+    return [d](TPhoneButton& b) { b.AppendDigits(QString::fromLatin1(d)); };
+}
+Step number(const char* t)
+{
+    return [t](TPhoneButton& b) { b.SetCallerText(QString::fromLatin1(t)); };
+}
+Step play(bool on)
+{
+    return [on](TPhoneButton& b) { b.SetPlaying(on); };
+}
+Step record(bool on)
+{
+    return [on](TPhoneButton& b) { b.SetRecording(on); };
+}
+
+// Runs the steps in the order given, which matters because a state change clears the digits
+// gathered before it.
+void run(TPhoneButton& b, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        s(b);
+}
 
 TEST_F(PhoneButtonTest, StateChangesClearDigitsAndDriveTheRingTimeout)
 {
@@ -111,17 +132,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPhoneButton b(panel.get(), 1);
-        for (const Step& s : c.steps) {
-            // Steps run in the order the table lists them, which matters because a state change
-            // clears the digits gathered before it.
-            if (s.state)
-                b.SetState(*s.state);
-            else
-                b.AppendDigits(s.digits);
-        }
+        run(b, c.steps);
         EXPECT_EQ(b.State(), c.state);
         EXPECT_EQ(b.Digits(), QString::fromLatin1(c.digits));
         EXPECT_EQ(b.ringTimerActive(), c.ringArmed);
+    }
+}
+
+// The state with its digits, the caller's number and the two marks change for reasons of their
+// own, so each row also expects the parts that its last steps did not set.
+TEST_F(PhoneButtonTest, StateNumberAndMarksLeaveOneAnotherAlone)
+{
+    const struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        quint8 state;
+        const char* digits;
+        const char* number;
+        bool playing, recording;
+        bool ringArmed, callerArmed;
+    } cases[] = {
+        {"picking up keeps the number", {number("0912"), st(lsRinging), st(lsOffHook)},
+         lsOffHook, "", "0912", false, false, false, true},
+        {"a number keeps keys and ring time-out", {st(lsRinging), keys("5"), number("0912")},
+         lsRinging, "5", "0912", false, false, true, true},
+        {"clearing the number keeps them too", {st(lsRinging), keys("5"), number("0912"), number("")},
+         lsRinging, "5", "", false, false, true, false},
+        {"marks keep all the rest", {st(lsRinging), keys("5"), number("0912"), play(true), record(true)},
+         lsRinging, "5", "0912", true, true, true, true},
+        {"state changes keep both marks", {play(true), record(true), st(lsRinging), st(lsOnHook)},
+         lsOnHook, "", "", true, true, false, false},
+        {"a number come and gone keeps both marks", {play(true), record(true), number("0912"), number("")},
+         lsUnknown, "", "", true, true, false, false},
+        {"playing ends, recording goes on", {play(true), record(true), play(false)},
+         lsUnknown, "", "", false, true, false, false},
+        {"recording ends, playing goes on", {play(true), record(true), record(false)},
+         lsUnknown, "", "", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPhoneButton b(panel.get(), 1);
+        run(b, c.steps);
+        EXPECT_EQ(b.State(), c.state);
+        EXPECT_EQ(b.Digits(), QString::fromLatin1(c.digits));
+        EXPECT_EQ(b.CallerText(), QString::fromLatin1(c.number));
+        EXPECT_EQ(b.Playing(), c.playing);
+        EXPECT_EQ(b.Recording(), c.recording);
+        EXPECT_EQ(b.ringTimerActive(), c.ringArmed);
+        EXPECT_EQ(b.callerTimerActive(), c.callerArmed);
     }
 }
 
@@ -162,6 +220,9 @@
     clock.start();
     b.SetState(lsRinging);
     b.AppendDigits("7");
+    // Far longer than the wait below, so the number cannot run out during it.
+    TPhoneButton::callerTimeoutMs = 60000;
+    run(b, {number("0912"), play(true), record(true)});
     ASSERT_TRUE(waitFor([&] { return b.State() != lsRinging; }));
     // 145 rather than 150 leaves a few milliseconds for a timer that fires slightly early.
     EXPECT_GE(clock.elapsed(), 145);
@@ -169,6 +230,11 @@
     // cleared as well.
     EXPECT_EQ(b.State(), lsOnHook);
     EXPECT_TRUE(b.Digits().isEmpty());
+    // The number, its own time-out and the marks outlast the ringing.
+    EXPECT_EQ(b.CallerText(), QStringLiteral("0912"));
+    EXPECT_TRUE(b.callerTimerActive());
+    EXPECT_TRUE(b.Playing());
+    EXPECT_TRUE(b.Recording());
     EXPECT_FALSE(b.ringTimerActive());
 }
 
@@ -235,6 +301,23 @@
         else
             EXPECT_LT(cleared, second + timeout);
     }
+}
+
+// The other way round: the number runs out while the line still rings, and nothing else changes.
+TEST_F(PhoneButtonTest, CallerTimeoutClearsTheNumberAlone)
+{
+    TPhoneButton::callerTimeoutMs = 150;
+    // Far longer than the wait below, so the line is still ringing after it.
+    TPhoneButton::ringTimeoutMs = 60000;
+    TPhoneButton b(panel.get(), 1);
+    run(b, {st(lsRinging), keys("12"), play(true), record(true), number("0912")});
+    ASSERT_TRUE(waitFor([&] { return b.CallerText().isEmpty(); }));
+    EXPECT_FALSE(b.callerTimerActive());
+    EXPECT_EQ(b.State(), lsRinging);
+    EXPECT_EQ(b.Digits(), QStringLiteral("12"));
+    EXPECT_TRUE(b.ringTimerActive());
+    EXPECT_TRUE(b.Playing());
+    EXPECT_TRUE(b.Recording());
 }
 
 TEST_F(PhoneButtonTest, LayOutPutsIndicatorsSideBySideInLineOrder)
@@ -479,6 +562,10 @@
         // right edge stay within 16 pixels of the left.
         EXPECT_NE(image.pixel(20, 10), lime);
         EXPECT_NE(image.pixel(20, 27), red);
+        // Off-hook and back on-hook: the same picture with the same marks.
+        button->SetState(lsOffHook);
+        button->SetState(lsOnHook);
+        EXPECT_EQ(render(), image);
     }
 }
 
@@ -512,6 +599,24 @@
     const QImage image = render();
     for (int y = H - 2 * h - 2; y < H; ++y)
         EXPECT_EQ(image.pixel(W - 1, y), qRgb(0, 0, 255)) << "frame at row " << y;
+}
+
+TEST_F(PhoneButtonPaintTest, AStateChangeTakesTheKeysAwayAndLeavesTheNumber)
+{
+    button->SetCallerText("09121234567");
+    const QImage numberAlone = render();
+    ASSERT_GE(ink(numberAlone).top, 0);
+
+    // The keys are written below the number, which stays where it was.
+    button->AppendDigits("4455");
+    const QImage both = render();
+    EXPECT_EQ(ink(both).top, ink(numberAlone).top);
+    EXPECT_GT(ink(both).bottom, ink(numberAlone).bottom);
+
+    // Off-hook and back on-hook: the picture is the same again and only the keys are gone.
+    button->SetState(lsOffHook);
+    button->SetState(lsOnHook);
+    EXPECT_EQ(render(), numberAlone);
 }
 
 TEST_F(PhoneButtonTest, MouseReleasesReachOnMouseUpWithTheButton)
